In the configuration display, the table printer and the JSON printer each go through the configurable options themselves and look up the entry that holds for each one. They then pass an option and a possibly null entry around as two loose arguments, and the rule that an unset flag counts as off is written out twice. The two outputs can therefore drift apart when one of them is changed. Please match options to their entries in a single place that serves both outputs, and state the flag rule once. The printed table and the JSON must stay exactly as they are.

The configuration display has two outputs, and both need the same information: for every entry of `configurableOptions()`, in that order, what the configuration says about it, if anything. At present `printTable` and `printJson` each receive the raw `std::vector<HeldOption>`, each loop over `configurableOptions()`, and each call `heldOf` to find the matching entry. The walk and the lookup are the same work, written once per printer.

The result of that lookup then travels as a pair. `valueOf` and `jsonOf` both take a `ConfigurableOption` and a `const HeldOption*`, and nothing in their signatures says that the second argument must belong to the first. A call with the wrong pair would compile and print one option's value under another option's name. Today both loops pair them correctly, but only because each loop takes care to do so.

The flag rule is the clearest case of duplicated meaning. `valueOf` evaluates `held && held->configured->on` to choose between "true" and "false", and `jsonOf` evaluates the same expression for the JSON boolean. The comment that an unset flag prints "false" whatever its default stands only beside the first. Somebody who changes that rule for the table could easily miss the JSON.

There is also an extra level of indirection. A `HeldOption` holds a pointer to a `ConfiguredOption` and a pointer to a `Profile`, so the helpers check `held` for null and then go through `held->configured` to reach the line or the values. The question they really ask is whether anything is configured for this option.

I want one small type that describes a line of the output: the option, the `ConfiguredOption` that holds for it or null, and the `Profile` that it comes from or null. I call it `Row`, and `rowsOf` builds a vector of rows from the held options. Both printers then take the rows and only format them. `heldOf` has no reason to exist separately after that, so its search moves into `rowsOf`, together with the comment about matching by address, which is still true and still important.

The flag rule becomes a member, `isOn`, which returns `configured && configured->on`. It belongs on the row because it needs nothing else, and both formatters can call it. I keep the remark about the default beside it, because `byDefault` exists on every option and a reader could reasonably expect it to apply to flags too.

A smaller step would be to keep `heldOf` and only extract the flag expression. That leaves the two walks and the loose pair in place, which is the larger part of the problem. Going the other way, I could compute the finished value and origin texts once and share them, but the outputs differ on purpose: the table joins several values into one text and translates the origin, while the JSON keeps a list and uses the fixed words "default", "profile" and "file". Sharing the matched data and leaving the formatting separate is the right boundary.

I also considered letting the row keep a `const HeldOption*`. That would tie every row to the vector returned by `heldOptions`, so the vector would have to outlive the rows. Copying the two pointers out of the entry avoids this, and `showConfiguration` can pass the result of `heldOptions` straight to `rowsOf`. The copied pointers are most likely into `*configuration`, which lives until `showConfiguration` returns. The existing code already depends on those same pointers while it prints.

The option itself is held by reference, because a row without an option makes no sense. `configurableOptions()` returns a reference to a constant vector, and the comparison by address already assumes that this table stays where it is. A reference member makes `Row` unassignable, but the vector only needs to copy or move rows while it is being filled, so this costs nothing here.

Take a flag that the file doesn't mention. Now `heldOf` returns null, `valueOf` gives "false" and `originOf` gives the text for "default", while `jsonOf` writes false, the origin "default" and a null line. With the rows, `configured` is null, so `isOn` is false and both formatters reach the same results: "false" with "default" in the table, and false, "default" and null in the JSON.

Now take an option of kind `Texts` with the values a and b, set on line 7 of a profile named fast. The present code shows "a, b" with the origin "profile fast, line 7" in English, and the JSON has the list of both values, the origin "profile" and the line 7. In the new form the row has `configured` pointing to that entry and `profile` pointing to fast, so the same branches are taken. If the same option stood outside any profile, `profile` would be null and the origins would be "line 7" and "file", as they are now.

The order of the branches in `jsonOf` has to stay as it is. The flag case comes first, then the configured lists, then a single configured value through `front()`, then the default, and finally null. I only replace the test for a held entry with a test of `configured`. This is equivalent because the lookup already dereferences `configured` on every entry that it inspects, so a found entry always has one.

In `printJson` the name `rows` is currently used for the vector of JSON objects. As the parameter now has that name, the local vector becomes `entries`, and the "options" member is filled from it in the same order. The comment at the top of the file describes both printers as walking `configurableOptions` and matching entries, which would no longer be true, so it has to say that `rowsOf` does this once.

Since the behaviour doesn't change, tests should compare whole outputs rather than the new helpers. A useful configuration has one flag switched off explicitly, one flag left out, a list with two values inside a profile, and a single value outside any profile. Showing it with and without that profile, as a table and as JSON, pins down the order of the options, the three kinds of origin, the line numbers and the null line of a default. `showConfiguration` keeps its signature, so its caller in the program is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Shows what the configuration file sets for runs, as an aligned table or as one JSON object.
  * showConfiguration reads the file, resolves the profile if one is asked for, and gets from
- * heldOptions the entry that holds for each option. Both printers then walk configurableOptions in
- * order and match each option to its held entry.
+ * heldOptions the entries that hold. rowsOf then walks configurableOptions once, in order, and
+ * matches each option to its held entry; both printers only format the rows that it makes.
  */
 #include "VantoraHost/cli/configuration/ConfigCommand.h"
 
@@ -17,48 +17,62 @@
 
 namespace {
 
-// What holds of an option; null where nothing is said about it.
-const HeldOption* heldOf(const ConfigurableOption& option, const std::vector<HeldOption>& held)
+// An option, and what holds of it.
+struct Row {
+    const ConfigurableOption& option;
+    const ConfiguredOption* configured = nullptr; // null where nothing is said about it
+    const Profile* profile = nullptr;             // null where no profile says it
+
+    // An unset flag is off, whatever its default.
+    bool isOn() const { return configured && configured->on; }
+};
+
+// A row for each of configurableOptions, in their order.
+std::vector<Row> rowsOf(const std::vector<HeldOption>& held)
 {
-    const auto found = std::find_if(held.begin(), held.end(), [&](const HeldOption& one) {
-        // Matching is by address, so held entries must point into the table that
-        // configurableOptions returns.
-        return one.configured->option == &option;
-    });
-    return found == held.end() ? nullptr : &*found;
+    std::vector<Row> rows;
+    for (const ConfigurableOption& option : configurableOptions()) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const HeldOption& one) {
+            // Matching is by address, so held entries must point into the table that
+            // configurableOptions returns.
+            return one.configured->option == &option;
+        });
+        rows.push_back(found == held.end() ? Row{option}
+                                           : Row{option, found->configured, found->profile});
+    }
+    return rows;
 }
 
-std::string valueOf(const ConfigurableOption& option, const HeldOption* held)
+std::string valueOf(const Row& row)
 {
-    if (option.kind == ValueKind::Flag) {
-        // An unset flag prints "false", whatever its default.
-        return held && held->configured->on ? "true" : "false";
+    if (row.option.kind == ValueKind::Flag) {
+        return row.isOn() ? "true" : "false";
     }
-    if (!held) {
+    if (!row.configured) {
         // Without a default the value shows as "-".
-        return option.byDefault ? option.byDefault : "-";
+        return row.option.byDefault ? row.option.byDefault : "-";
     }
     std::string values;
-    for (const std::string& value : held->configured->values) {
+    for (const std::string& value : row.configured->values) {
         // Several values are joined with ", ", as in a, b.
         values += (values.empty() ? "" : ", ") + shown(value);
     }
     return values;
 }
 
-std::string originOf(const HeldOption* held, const Language& language)
+std::string originOf(const Row& row, const Language& language)
 {
-    if (!held) {
+    if (!row.configured) {
         return language.text("default");
     }
-    const std::string line = std::to_string(held->configured->line);
+    const std::string line = std::to_string(row.configured->line);
     // A value from a profile names the profile and the line; a value from the file names only the
     // line.
-    return held->profile ? language.text("profile %1, line %2", {shown(held->profile->name), line})
-                         : language.text("line %1", {line});
+    return row.profile ? language.text("profile %1, line %2", {shown(row.profile->name), line})
+                       : language.text("line %1", {line});
 }
 
-void printTable(const Configuration& configuration, const std::vector<HeldOption>& held,
+void printTable(const Configuration& configuration, const std::vector<Row>& rows,
                 const Streams& streams)
 {
     const Language& language = streams.language;
@@ -72,24 +86,25 @@
         profiles += (profiles.empty() ? "" : ", ") + shown(profile.name);
     }
     streams.out << language.text("profiles: %1", {profiles.empty() ? "-" : profiles}) << "\n\n";
-    for (const ConfigurableOption& option : configurableOptions()) {
-        const HeldOption* one = heldOf(option, held);
+    for (const Row& row : rows) {
         // Name and value are padded to 17 and 22 columns so the origins line up.
-        streams.out << padded(option.name, 17) << padded(valueOf(option, one), 22) << "  "
-                    << originOf(one, language) << '\n';
+        streams.out << padded(row.option.name, 17) << padded(valueOf(row), 22) << "  "
+                    << originOf(row, language) << '\n';
     }
 }
 
-JsonObject jsonOf(const ConfigurableOption& option, const HeldOption* held)
+JsonObject jsonOf(const Row& row)
 {
+    const ConfigurableOption& option = row.option;
     JsonObject object;
     object.add("option", option.name);
     if (option.kind == ValueKind::Flag) {
-        object.add("value", held && held->configured->on);
-    } else if (held && (option.kind == ValueKind::Texts || option.kind == ValueKind::Paths)) {
-        object.add("value", held->configured->values);
-    } else if (held) {
-        object.add("value", held->configured->values.front());
+        object.add("value", row.isOn());
+    } else if (row.configured
+               && (option.kind == ValueKind::Texts || option.kind == ValueKind::Paths)) {
+        object.add("value", row.configured->values);
+    } else if (row.configured) {
+        object.add("value", row.configured->values.front());
     } else if (option.byDefault) {
         object.add("value", option.byDefault);
     } else {
@@ -97,22 +112,23 @@
     }
     // The origin is "default" when nothing holds, "profile" for a profile's line, and "file"
     // otherwise.
-    object.add("origin", !held ? "default" : held->profile ? "profile" : "file");
+    object.add("origin", !row.configured ? "default" : row.profile ? "profile" : "file");
     // The line is null for defaults.
-    object.add("line", held ? std::optional(std::uint64_t{held->configured->line}) : std::nullopt);
+    object.add("line", row.configured ? std::optional(std::uint64_t{row.configured->line})
+                                      : std::nullopt);
     return object;
 }
 
 void printJson(const ConfigOptions& options, const Configuration& configuration,
-               const std::vector<HeldOption>& held, std::ostream& out)
+               const std::vector<Row>& rows, std::ostream& out)
 {
     std::vector<std::string> profiles;
     for (const Profile& profile : configuration.profiles) {
         profiles.push_back(profile.name);
     }
-    std::vector<JsonObject> rows;
-    for (const ConfigurableOption& option : configurableOptions()) {
-        rows.push_back(jsonOf(option, heldOf(option, held)));
+    std::vector<JsonObject> entries;
+    for (const Row& row : rows) {
+        entries.push_back(jsonOf(row));
     }
     JsonObject object;
     object.add("schema", 1)
@@ -120,7 +136,7 @@
         .add("file_exists", configuration.isThere)
         .add("profiles", profiles)
         .add("profile", options.profile)
-        .add("options", rows);
+        .add("options", entries);
     out << object.text() << '\n';
 }
 
@@ -141,12 +157,12 @@
         }
         profile = *named;
     }
-    const auto held =
-        heldOptions(*configuration, profile, [](const std::string&) { return false; });
+    const auto rows =
+        rowsOf(heldOptions(*configuration, profile, [](const std::string&) { return false; }));
     if (options.json) {
-        printJson(options, *configuration, held, streams.out);
+        printJson(options, *configuration, rows, streams.out);
     } else {
-        printTable(*configuration, held, streams);
+        printTable(*configuration, rows, streams);
     }
     return AllDone;
 }
